The skin generator can only write the stored skin, which is one compressed file. After changing a colour or a size, there is no way to look at the pictures or read skin.ini without unpacking that file first.

Please let the program take a folder as an optional second argument and also put skin.ini and the pictures there as separate files, creating the folder if it is missing. If the separate files cannot be written, the existing stored skin must stay as it was. With one argument, the program must write the same stored skin as today.

The generator's job is to draw a skin and store it, and the comment at the top invites people to change a colour or a size and rebuild. What they get back is the result of TSkinWriter::stream(), which puts skin.ini in front of the pictures, packs the entries and deflates the pack. An image viewer or text editor cannot open that result. The person most likely to run this program therefore cannot see directly what a changed colour did.

All the needed data already exists at one moment inside the program. When stream() runs, m_entries holds each picture as a name and its bytes, and m_iniText holds the settings text. stream() builds the complete list in a local variable, hands it to TSkinArchive::pack() and then discards it. So nothing has to be drawn or encoded a second time. The list only needs a second consumer that writes each entry to disk under its own name.

I considered a separate unpacking tool, since TSkinArchive also offers inflate() and unpack(). It would need a program of its own, and the user would have to run two commands after every colour change. Writing the loose files in the same run is simpler, and it guarantees that they come from the same drawing as the stored skin. I also considered replacing the stored output with loose files through a mode switch, but then the two outputs could come from different runs.

For the command line I prefer an optional second path to a named option. The program already takes a bare path and compares argc directly, so one more position fits without an option parser. Existing calls with one path keep their meaning, which matters because the regenerate-skin target probably passes exactly that. The usage text has to mention the folder, because it is what somebody sees after passing the wrong number of arguments.

Inside TSkinWriter I move the building of the list into a private entries() function, and both stream() and the new writeLooseFiles() call it. This keeps the existing property that the members are not modified and skin.ini is not put in twice, which now matters more because a single run can ask for the list twice. It also means the loose files cannot drift from the stored skin: whatever goes into the pack also goes into the folder, with the same names and bytes.

The order of the steps needs care. Today main() opens the QSaveFile, calls generate(), writes the result and commits, all in one short-circuited condition. I keep that condition and pass the folder to generate(), which writes the loose files after the last draw function and before it returns the stream. If the folder cannot be created or one of its files cannot be written, a TFailure leaves generate() before file.write() and file.commit() are reached. The QSaveFile is then destroyed without a commit, so the stored skin already on disk survives.

The opposite case is less strict, and I accept that. If the loose files succeed and the stored skin then fails to write or commit, the folder already holds the new pictures while the stored file is the old one. The folder is only there for inspection, and the program still exits with 1, so the user knows that something went wrong. I state this order in the comment above the QSaveFile, so that nobody assumes both outputs are replaced together.

Two inputs show the difference. Called with out.skin and preview, argc is 3, so the present test argc != 2 is true: the program prints the usage line, returns 2 and writes nothing. Under the new test the same call goes on, creates preview if necessary, writes preview/skin.ini and one file per picture, and then commits out.skin. Called with out.skin alone, argc is 2 in both versions, the folder string is empty, no loose file is written, and pack() receives the same list as before. Three paths after the program name give argc 4, which is still refused with 2.

An empty second argument deserves a decision. QDir treats an empty path as the current directory, so passing it on would scatter files wherever the command happens to run, for instance when a shell variable is unset. generate() therefore treats an empty folder name as no folder. This also lets main() pass an empty QString when the argument is absent, so no separate flag is needed.

Files already in the folder also need a rule. An entry with the same name is replaced, through QSaveFile, so a failed write does not leave half a picture behind. Files with other names are left alone, because deleting things from a folder the user named would be a bad surprise. The cost is that a picture renamed in the generator stays behind under its old name. I mention that in the comment on writeLooseFiles().

Errors can use what main() already has. It catches TFailure, prints the message and returns 1, so writeLooseFiles() only has to throw with a useful text. For a file, I use its name and the error string, in the same form main() prints for the stored skin; for the folder, the message names the folder. The comment in the handler says it is reached when a picture cannot be encoded, which would no longer be the whole truth, so it has to mention the loose files too. The comments on the argument count and on generate() need the same correction.

A test should run the program with two arguments, pass the stored file through TSkinArchive::inflate() and TSkinArchive::unpack(), and compare each entry with the file of the same name in the folder, byte for byte. A second run with one argument should produce the same stored bytes and no folder. A third should give a regular file's path as the folder and check that the exit code is 1 and that an earlier stored skin is unchanged.

@@ -1,10 +1,14 @@
 // Draws the program's own skin and writes it as the stored skin file. Change a colour or a size
 // below, then build the target regenerate-skin to rewrite resources/skin/tarnwick.skin.
+//
+// Given a folder as a second argument, the program also writes skin.ini and the pictures there as
+// separate files, so the effect of a change can be looked at without unpacking the stored skin.
 
 #include "core/Failure.h"
 #include "skin/SkinArchive.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -173,17 +177,35 @@
     // before the next header starts. The reference is good while the writer lives.
     QTextStream &ini() { return m_ini; }
 
-    QByteArray stream()
-    {
-        // Works on a copy, so the members stay as they were and a second call does not put
-        // skin.ini in twice. The settings text goes in front of the pictures, and the pack is made
-        // before it is compressed.
-        QList<TSkinArchive::Entry> entries = m_entries;
-        entries.prepend({QStringLiteral("skin.ini"), m_iniText.toUtf8()});
-        return TSkinArchive::deflate(TSkinArchive::pack(entries));
+    // The stored form. The pack is made before it is compressed.
+    QByteArray stream() const { return TSkinArchive::deflate(TSkinArchive::pack(entries())); }
+
+    // The loose form: the entries that stream() packs, each as a file under its own name. The
+    // folder is created if it is missing. Files there with other names are left alone, so a
+    // picture renamed in this program stays behind under its old name.
+    void writeLooseFiles(const QString &folder) const
+    {
+        const QDir dir(folder);
+        if (!dir.mkpath(QStringLiteral(".")))
+            throw TFailure(QStringLiteral("The folder %1 cannot be created").arg(folder));
+        const QList<TSkinArchive::Entry> files = entries();
+        for (const TSkinArchive::Entry &entry : files) {
+            QSaveFile file(dir.filePath(entry.name));
+            if (!file.open(QIODevice::WriteOnly) || file.write(entry.data) < 0 || !file.commit())
+                throw TFailure(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+        }
     }
 
 private:
+    // All that the skin consists of, with the settings text in front of the pictures. Works on a
+    // copy, so the members stay as they were and a second call does not put skin.ini in twice.
+    QList<TSkinArchive::Entry> entries() const
+    {
+        QList<TSkinArchive::Entry> all = m_entries;
+        all.prepend({QStringLiteral("skin.ini"), m_iniText.toUtf8()});
+        return all;
+    }
+
     QList<TSkinArchive::Entry> m_entries;
     // Must stay declared before m_ini, which is constructed with its address and is destroyed
     // first.
@@ -581,8 +603,10 @@
 }
 
 // The calls fix the order of the sections and pictures in the skin. The general section is written
-// first, and stream() comes last because it packs what has been gathered by then.
-QByteArray generate()
+// first. The loose files and stream() come last because they take what has been gathered by then.
+// An empty folder name means that no loose files are wanted; QDir would take it for the current
+// directory.
+QByteArray generate(const QString &looseFolder)
 {
     TSkinWriter skin;
     skin.ini() << "; Tarnwick's own skin, drawn by tarnwick_skin_generator.\n"
@@ -592,6 +616,8 @@
     drawControls(skin);
     drawMenus(skin);
     drawWindows(skin);
+    if (!looseFolder.isEmpty())
+        skin.writeLooseFiles(looseFolder);
     return skin.stream();
 }
 
@@ -600,25 +626,33 @@
 int main(int argc, char *argv[])
 {
     // Built before the count is checked, because Qt takes the options it knows out of argc and
-    // argv. What remains must be the program name and one path.
+    // argv. What remains must be the program name and one path, or two paths when the loose files
+    // are wanted as well.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <stored skin file to write>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: %s <stored skin file to write> [<folder for the loose files>]\n",
+                     argv[0]);
         return 2;
     }
     try {
         // QSaveFile writes to a temporary file and replaces the target at commit(). If opening,
-        // drawing or writing fails, the skin file already there stays as it was.
+        // drawing or writing fails, the skin file already there stays as it was. The loose files
+        // are written before the stored skin, so a failure there keeps the old skin too; they are
+        // not taken back when the stored skin fails after them.
         QSaveFile file(QString::fromLocal8Bit(argv[1]));
+        const QString looseFolder = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
         // Evaluated left to right and stopped at the first failure, so nothing is drawn when the
         // file cannot be opened and nothing is committed after a failed write.
-        if (!file.open(QIODevice::WriteOnly) || file.write(generate()) < 0 || !file.commit()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(generate(looseFolder)) < 0
+            || !file.commit()) {
             std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(file.errorString()));
             return 1;
         }
     } catch (const TFailure &failure) {
-        // Reached when a picture cannot be encoded. It exits with 1 like a file error, while wrong
-        // usage gives 2, so a build step sees either as a failure.
+        // Reached when a picture cannot be encoded or the loose files cannot be written. It exits
+        // with 1 like an error of the stored file, while wrong usage gives 2, so a build step sees
+        // either as a failure.
         std::fprintf(stderr, "%s\n", qPrintable(failure.message()));
         return 1;
     }
